When a statement fails to open inside one of these tests, the exception leaves the routine through the widget's signal and ends the whole test. The report then carries no word from the test about which shared query or statement was at fault. Other checks are just as mute: one says only that the list of open queries is not empty, and the row count passes if a single row was read in the whole run. Make these failures say which query, statement and step went wrong. Also add cases for a failed opening and for two queries left open at once, including the moment reported.

The screen in these tests connects a button, a field and a menu item to the same routine, and each of the three lambdas calls `m_acao()` directly. The routine usually opens a selection through `abre`, which ends in a bare `q.Open()`. A statement that fails raises `EDatabaseError`, the program's exception for a failed statement, connection or transaction. Nothing in `abre` or in the lambdas catches it, so it travels out of the slot into whatever delivered the signal.

That is a poor way for a test to fail, for two reasons. The exception unwinds through the toolkit's signal and event code, which is not meant to carry exceptions. It also destroys the `SCOPED_TRACE` objects on its way out, so when the framework finally catches it, the query and step named in the trace are gone. What remains is the text of the exception, and `abre` contributes neither the query name nor the SQL to it.

I handle this in two layers, because two different facts are known in two places. `abre` knows the query and the statement, so it catches `EDatabaseError` and raises it again with the name, the SQL and the engine's reason. The screen knows that it is standing at the boundary with the toolkit, so that is where the exception has to stop and become a test failure.

For the second layer I give the screen a private `executa()`, and the three connections call it instead of `m_acao()`. It catches `Exception`, the base class, and reports through `ADD_FAILURE()` with the screen's object name and the message. At that point the step's trace is still alive, so the framework attaches it to the failure. The test then goes on to its next check instead of ending there.

I deliberately catch `Exception` and not everything. The ending that the fixtures install throws `ProgramEnd::Encerrado`, which derives from `std::runtime_error` and not from `Exception`. The program's convention is that such objects pass through the handlers of ordinary errors, and a catch-all would turn a program end into an ordinary failure. An unexpected exception of another type also stays as loud as it is now.

Take `ibqeryAuxiliar` and the statement `select 1 from TABELA_INEXISTENTE`. Under the present lines, a click that runs it throws out of the slot and the test is over. With the new lines, the step yields one non-fatal failure containing `ibqeryAuxiliar não abriu "select 1 from TABELA_INEXISTENTE"`, followed by the engine's own message. The three pieces go through a single `arg` call, so a percent sign inside the engine's message is not taken for a placeholder.

An alternative is to wrap each step in `EXPECT_NO_THROW`. I reject it because the exception would still cross the toolkit before reaching the macro, and each call site would need the wrapper. Reporting directly from `abre` is also worse: the routine would carry on with a query that never opened, and the reading loop would add confusing failures of its own. Raising again keeps the routine's normal control flow.

The next weakness is in the list checks. `EXPECT_TRUE(CompartilhadasAbertas().isEmpty())` prints only that the value was false, although the function returns exactly the names that a reader needs. The comparison of `abertasNoFormulario` with a `QStringList` has a related problem, since the framework probably prints a `QString` as a container of raw characters. A small `nomes` function joins the list into a `std::string`, and the comparisons then show the names as plain text.

With that helper, the first test can also say something stricter. After each step it checks only that `q->Active()` holds. I keep that check and add that the open queries are exactly `nome`, because each query is closed before the next step begins. If another shared query were open as well, the message would list both names. The dialog test likewise gains a check that the list is empty once the routine has returned.

The row count needs more than a better message. `linhas` grows over the whole run and is only compared with zero at the end. The data module has fourteen shared queries, so thirteen of them could read nothing and the check would still pass. The screen's own queries stay open from one step to the next, so a later step that did nothing would not be noticed either.

Each statement returned by `selecao` gives one row, from `RDB$DATABASE` on the local engine or from a plain `select 1` on the central one. I therefore compare the count before and after each query's reading and expect a difference of 1, naming the query if it is not. Around each step I expect the count to grow by the number of shared queries. The final `EXPECT_GT(linhas, 0)` stays, so an empty list of shared queries still fails the test.

A new case pins down the failed opening on one query of each engine, through each way of giving the step. `EXPECT_NONFATAL_FAILURE` requires exactly one failure, so the case also shows that a query whose opening failed is not reported as left open in addition. Afterwards the same query opens a valid selection and has a row to read, which shows that the failure did not spoil it for the next routine.

A second new case covers the text of the watch itself. `VerificaCompartilhadasFechadas` promises one failure per open query, naming both the query and the moment, but the single-failure macro cannot accept two failures. I collect them with the reporter from `gtest-spi.h`, which is the tool that macro is built on. With `ibqeryCotacoes` and `fdqeryAuxiliarRT` open, I expect two failures, and each query must appear in exactly one that also contains `no fim da rotina`.

Order is the detail to be careful about there. Nothing I rely on fixes the order in which the two queries are reported, so the check searches all the messages and does not index them. Both queries are closed before the first assertion, because `ASSERT_EQ` leaves the test at once and an open selection would otherwise outlive it. If the count is wrong, the collected texts are printed, so the failure of this case is readable too.

@@ -3,6 +3,7 @@
 
 #include "core/data/Tabelas.h"
 #include "platform/Dialogs.h"
+#include "platform/Exception.h"
 #include "tests/support/DataModuleFixture.h"
 #include "tests/support/SelecoesCompartilhadas.h"
 
@@ -36,9 +37,9 @@
     item = new QAction(QStringLiteral("Executa"), this);
     item->setObjectName(QStringLiteral("actExecuta"));
     addAction(item);
-    connect(botao, &QPushButton::clicked, this, [this] { m_acao(); });
-    connect(campo, &QLineEdit::returnPressed, this, [this] { m_acao(); });
-    connect(item, &QAction::triggered, this, [this] { m_acao(); });
+    connect(botao, &QPushButton::clicked, this, [this] { executa(); });
+    connect(campo, &QLineEdit::returnPressed, this, [this] { executa(); });
+    connect(item, &QAction::triggered, this, [this] { executa(); });
     show();
   }
   QPushButton *botao;
@@ -46,14 +47,37 @@
   QAction *item;
 
 private:
+  // An error the routine raises is reported here, while the step's trace is
+  // still in place, and never unwinds through the toolkit's event dispatch.
+  // The program's end is no Exception and passes.
+  void executa()
+  {
+    try {
+      m_acao();
+    } catch (const Exception &e) {
+      ADD_FAILURE() << objectName().toStdString() << ": " << e.Message().toStdString();
+    }
+  }
+
   std::function<void()> m_acao;
 };
 
+// Query names as one text, readable in a failed check.
+std::string nomes(const QStringList &consultas)
+{
+  return consultas.join(QStringLiteral(", ")).toStdString();
+}
+
+// Opens `sql` on `q`; a failure names the query and the statement.
 void abre(TQuery &q, const QString &sql)
 {
   q.SqlClear();
   q.SqlAdd(sql);
-  q.Open();
+  try {
+    q.Open();
+  } catch (const EDatabaseError &e) {
+    throw EDatabaseError(QStringLiteral("%1 não abriu \"%2\": %3").arg(q.Nome(), sql, e.Message()));
+  }
 }
 
 QString selecao(const TQuery &q)
@@ -82,6 +106,7 @@
       const std::string nome = q->Nome().toStdString();
       EXPECT_NONFATAL_FAILURE(faz(tela), nome + " ficou com uma seleção aberta");
       EXPECT_TRUE(q->Active());
+      EXPECT_EQ(nomes(CompartilhadasAbertas()), nome);
       q->Close();
       // Seen closed, so that the next step's opening is named again.
       VerificaCompartilhadasFechadas(QStringLiteral("entre os passos"));
@@ -98,10 +123,12 @@
   int linhas = 0;
   Tela tela([&] {
     for (TQuery *q : m_dtm->Compartilhadas()) {
+      const int antes = linhas;
       abre(*q, selecao(*q));
       for (; !q->Eof(); q->Next())
         ++linhas;
       q->Close();
+      EXPECT_EQ(linhas - antes, 1) << "linhas lidas em " << q->Nome().toStdString();
     }
     // The screen's own selection stays open for the user's next step.
     abre(*propriaLocal, QStringLiteral("select 1 from RDB$DATABASE"));
@@ -109,12 +136,16 @@
   });
   for (const auto &[passo, faz] : kPassos) {
     SCOPED_TRACE(passo);
+    const int antes = linhas;
     faz(tela);
+    // The own queries stay open from the step before: the rows tell that
+    // this step ran the routine too.
+    EXPECT_EQ(linhas - antes, m_dtm->Compartilhadas().size()) << "linhas lidas neste passo";
     EXPECT_TRUE(propriaLocal->Active());
     EXPECT_TRUE(propriaRemota->Active());
+    EXPECT_EQ(nomes(CompartilhadasAbertas()), "");
   }
   EXPECT_GT(linhas, 0);
-  EXPECT_TRUE(CompartilhadasAbertas().isEmpty());
 }
 
 // A query still open is named once; closed and opened again, once more. A
@@ -153,8 +184,61 @@
   // Clicked by the test itself: the typing on the form is the only event.
   rotina.botao->click();
   EXPECT_EQ(m_dialogos->modalsRun(), 1);
-  EXPECT_EQ(abertasNoFormulario, QStringList{QStringLiteral("ibqeryAuxiliarC")});
+  EXPECT_EQ(nomes(abertasNoFormulario), "ibqeryAuxiliarC");
   EXPECT_FALSE(q.Active());
+  EXPECT_EQ(nomes(CompartilhadasAbertas()), "");
+}
+
+// A statement that fails leaves nothing open: the step fails once, with the
+// query and the statement, and the query serves the next routine.
+TEST_F(SelecoesCompartilhadas, AFailedOpeningIsReportedAsSuchAndNotAsASelectionLeftOpen)
+{
+  const QString sql = QStringLiteral("select 1 from TABELA_INEXISTENTE");
+  for (TQuery *q : {&m_dtm->ibqeryAuxiliar(), &m_dtm->fdqeryAuxiliarR()}) {
+    const std::string nome = q->Nome().toStdString();
+    for (const auto &[passo, faz] : kPassos) {
+      SCOPED_TRACE(nome + " " + passo);
+      Tela tela([q, &sql] { abre(*q, sql); });
+      EXPECT_NONFATAL_FAILURE(faz(tela), nome + " não abriu \"" + sql.toStdString() + "\"");
+      EXPECT_EQ(nomes(CompartilhadasAbertas()), "");
+    }
+    abre(*q, selecao(*q));
+    EXPECT_FALSE(q->Eof()) << nome;
+    q->Close();
+  }
+}
+
+// Two queries open at once give two failures, each with its query and the
+// moment it was found open.
+TEST_F(SelecoesCompartilhadas, EachQueryLeftOpenHasItsOwnFailureNamingTheMoment)
+{
+  TQuery *const abertas[] = {&m_dtm->ibqeryCotacoes(), &m_dtm->fdqeryAuxiliarRT()};
+  for (TQuery *q : abertas)
+    abre(*q, selecao(*q));
+  ::testing::TestPartResultArray falhas;
+  {
+    ::testing::ScopedFakeTestPartResultReporter coleta(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &falhas);
+    VerificaCompartilhadasFechadas(QStringLiteral("no fim da rotina"));
+  }
+  for (TQuery *q : abertas)
+    q->Close();
+
+  std::string textos;
+  for (int i = 0; i < falhas.size(); ++i)
+    textos += std::string(falhas.GetTestPartResult(i).message()) + "\n";
+  ASSERT_EQ(falhas.size(), 2) << textos;
+  for (TQuery *q : abertas) {
+    const std::string nome = q->Nome().toStdString();
+    int vezes = 0;
+    for (int i = 0; i < falhas.size(); ++i) {
+      const std::string texto = falhas.GetTestPartResult(i).message();
+      if (texto.find(nome + " ficou com uma seleção aberta") != std::string::npos
+          && texto.find("no fim da rotina") != std::string::npos)
+        ++vezes;
+    }
+    EXPECT_EQ(vezes, 1) << nome << " em:\n" << textos;
+  }
 }
 
 }  // namespace
